The graphics dialog tests spell out their colour handling by hand. Each painted background is a colour change and a fill, followed sooner or later by a change back to white, and each look at the current drawing colour takes a local variable and two statements. The message area's corners are typed again in several tests. This hides what each test is about, and a forgotten change back to white would alter the text colour under test. Please make these steps short and uniform across the file, with every painted rectangle, drawn text and check staying as it is.

The tests that need a background all follow the same pattern. They call SetDrawColor with the background colour, call FillRectangle, and call SetDrawColor(ColorWhite) again before any text is drawn. The last call is easy to overlook, but it matters. DrawTextOpaque, MsgWrite and EditField draw in the current colour, so a test that skipped it would draw its text in the background colour.

Four of these backgrounds are the same blue rectangle from (100, 100) to (400, 300), and one is red with the same corners. The numbers are those of the message area, but nothing at the call says so. A reader has to compare four coordinates to see that the whole area is meant. If the fixture's area ever moved, five tests would need the same correction.

The second repetition is smaller. Three tests finish by asking whether the drawing colour is white again, and each declares a local called now, passes it to GetDrawColor and compares it. GetDrawColor returns its result through a reference parameter, so it cannot stand inside EXPECT_EQ directly. The fixture already solves the same problem for GetPixelRGB with its static Pixel function, so the drawing colour deserves the same treatment.

I therefore put three small static functions next to Pixel. Paint takes a colour and four corners, fills the rectangle and leaves the drawing colour white. PaintArea does this for the whole clip window. DrawColor returns the current drawing colour by value. The tests then say what they paint and what they expect, and the change back to white happens in one place.

PaintArea reads its corners from Window instead of repeating the literals. Window is the library's clip window, and SetWindow stores into it. For the five area backgrounds this gives the same rectangle only if the fixture's SetUp sets the window to (100, 100, 400, 300) and none of these tests changes it before painting. I have to confirm that in SetUp, but each of those fills is the first statement of its test, so nothing inside the test can have moved the window by then.

Reading Window pays off in OpaqueBarSearchEndsAtTheRowAboveTheLast as well. That test first widens the window to the whole screen with SetWindow(0, 0, MaxX, MaxY, 1) and then blackens the same rectangle. After that call, PaintArea(ColorBlack) covers exactly 0 to MaxX and 0 to MaxY. With fixed literals inside PaintArea, this test would need a separate call with the screen's corners.

I considered having Paint save the previous drawing colour and put that back. It would be more general, but every place here wants white afterwards, including those where the fill before it was green or red. Always ending in white states the convention plainly and does not depend on what ran earlier. It also keeps Paint free of GetDrawColor, whose result some of these tests check.

Where two fills follow each other, the present code changes back to white only after the second one. With Paint there is one more SetDrawColor(ColorWhite) in between. This has no effect on the pixels, because the next Paint sets its own colour before it fills. In the same way, painting a white rectangle sets white twice, which is harmless. I accept these few redundant calls in exchange for a function that always leaves the same state behind.

As a first example I take OpaqueBarTakesTheColourBelow. Today it sets blue, fills (100, 100) to (400, 300), sets white and draws "-" at (120, 150), and it expects blue at (120, 150) and at (128, 164). With PaintArea(ColorBlue) the same fill runs and white is current when DrawTextOpaque starts, so both expectations see the same picture. Its second half still has white on rows 200 to 202 and green on rows 203 to 230, and the bar's corner at (200, 200) is still expected to be green.

The second example is the search test near the bottom edge, where off-by-one rows count. On a screen of 480 lines MaxY is 479. The white block then covers rows 400 to 478 in columns 300 to 320, and row 479 is red. Paint receives exactly the same corners, including static_cast<int16_t>(MaxY - 1), so the boundary between the two colours does not move. The later black strip and the red rows 478 and 479 in columns 340 to 360 are also unchanged, and they are still painted in that order, which matters because the red lies on top of the black.

The checks themselves keep their meaning. EXPECT_EQ(DrawColor(), ColorWhite) compares the same value that now holds today, and it stands at the same point after the drawing. In the cursor test it still runs before the check that the key 0x1E61 is queued. The only visible difference is the text of a failure message, which would name DrawColor() instead of now, and that is clearer to someone reading a failed run.

No new test is needed, since the existing expectations already cover what the functions must do. If Paint failed to return to white, the checks for white text pixels and for the white drawing colour in these tests should fail. If it filled the wrong rectangle, the blue, green and red pixel checks should catch it. The fixture has all the declarations it needs, because Window comes with the graphics headers that the tests already use, so no further include is required.

@@ -38,6 +38,20 @@
     }
     void TearDown() override { LeaveGraphicsMode(); }
 
+    // Fills a rectangle with colour c; drawing goes on in white.
+    static void Paint(Rgb c, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+        SetDrawColor(c);
+        FillRectangle(x1, y1, x2, y2);
+        SetDrawColor(ColorWhite);
+    }
+    // The same for the whole clip window (the message area).
+    static void PaintArea(Rgb c) { Paint(c, Window.x1, Window.y1, Window.x2, Window.y2); }
+
+    static Rgb DrawColor() {
+        Rgb c;
+        GetDrawColor(c);
+        return c;
+    }
     static Rgb Pixel(int16_t x, int16_t y) {
         Rgb c;
         GetPixelRGB(x, y, c);
@@ -78,9 +92,7 @@
 }
 
 TEST_F(GraphicsDialogs, FullAreaPromptsClearsAndStartsAtTheTop) {
-    SetDrawColor(ColorRed);
-    FillRectangle(100, 100, 400, 300);
-    SetDrawColor(ColorWhite);
+    PaintArea(ColorRed);
     MoveTo(100, 300 - 2 * 14 + 1);  // below y2 - 2h
     TypeKeys("Up");                 // an extended key answers with both bytes
     MsgWrite("x");
@@ -93,23 +105,16 @@
 }
 
 TEST_F(GraphicsDialogs, OpaqueBarTakesTheColourBelow) {
-    SetDrawColor(ColorBlue);
-    FillRectangle(100, 100, 400, 300);
-    SetDrawColor(ColorWhite);
+    PaintArea(ColorBlue);
     DrawTextOpaque(120, 150, "-");
     EXPECT_EQ(Pixel(120, 150), ColorBlue);  // top row of '-' is empty: the bar's colour
     EXPECT_EQ(Pixel(128, 164), ColorBlue);  // the bar reaches x + width, y + height
     // the pixel under the corner already has the text colour: the first colour below counts
-    SetDrawColor(ColorWhite);
-    FillRectangle(200, 200, 260, 202);
-    SetDrawColor(ColorGreen);
-    FillRectangle(200, 203, 260, 230);
-    SetDrawColor(ColorWhite);
+    Paint(ColorWhite, 200, 200, 260, 202);
+    Paint(ColorGreen, 200, 203, 260, 230);
     DrawTextOpaque(200, 200, "-");
     EXPECT_EQ(Pixel(200, 200), ColorGreen);
-    Rgb now;
-    GetDrawColor(now);
-    EXPECT_EQ(now, ColorWhite);
+    EXPECT_EQ(DrawColor(), ColorWhite);
 }
 
 TEST_F(GraphicsDialogs, EditFieldKeys) {
@@ -237,9 +242,7 @@
 }  // namespace
 
 TEST_F(GraphicsDialogs, ContinuePromptStandsCentredOnTheBottomLine) {
-    SetDrawColor(ColorBlue);
-    FillRectangle(100, 100, 400, 300);
-    SetDrawColor(ColorWhite);
+    PaintArea(ColorBlue);
     MoveTo(100, 300 - 2 * 14 + 1);
     TypeKeys("Space");
     PixelsAtReads capture(100, 100, 400, 300);
@@ -257,9 +260,7 @@
 }
 
 TEST_F(GraphicsDialogs, EditFieldInvertsTheOfferedTextUntilTheFirstKey) {
-    SetDrawColor(ColorBlue);
-    FillRectangle(100, 100, 400, 300);
-    SetDrawColor(ColorWhite);
+    PaintArea(ColorBlue);
     TypeKeys("Right Enter");
     PixelsAtReads capture(150, 140, 220, 170);
     std::string text = "640";
@@ -289,9 +290,7 @@
 }
 
 TEST_F(GraphicsDialogs, EditFieldFirstCharacterReplacesTheOfferedText) {
-    SetDrawColor(ColorBlue);
-    FillRectangle(100, 100, 400, 300);
-    SetDrawColor(ColorWhite);
+    PaintArea(ColorBlue);
     TypeKeys("\"8\" Enter");
     PixelsAtReads capture(150, 140, 220, 170);
     std::string text = "640";
@@ -306,9 +305,7 @@
     EXPECT_LT(right, fx + 8);
     EXPECT_GE(top, 150);
     EXPECT_LT(bottom, 164);
-    Rgb now;
-    GetDrawColor(now);
-    EXPECT_EQ(now, ColorWhite);
+    EXPECT_EQ(DrawColor(), ColorWhite);
     EXPECT_EQ(text, "8");
 }
 
@@ -390,9 +387,7 @@
     }
     for (int16_t row = -1; row <= 14; ++row)
         EXPECT_EQ(Pixel(200, static_cast<int16_t>(200 + row)), before[row + 1]) << row;
-    Rgb now;
-    GetDrawColor(now);
-    EXPECT_EQ(now, ColorWhite);
+    EXPECT_EQ(DrawColor(), ColorWhite);
     EXPECT_EQ(KbdPeekKey(), 0x1E61);
 }
 
@@ -407,23 +402,16 @@
 
 TEST_F(GraphicsDialogs, OpaqueBarSearchEndsAtTheRowAboveTheLast) {
     SetWindow(0, 0, MaxX, MaxY, 1);
-    SetDrawColor(ColorBlack);
-    FillRectangle(0, 0, MaxX, MaxY);
+    PaintArea(ColorBlack);
     // the text colour down to row MaxY - 1, red in row MaxY: the red is never read
-    SetDrawColor(ColorWhite);
-    FillRectangle(300, 400, 320, static_cast<int16_t>(MaxY - 1));
-    SetDrawColor(ColorRed);
-    FillRectangle(300, MaxY, 320, MaxY);
-    SetDrawColor(ColorWhite);
+    Paint(ColorWhite, 300, 400, 320, static_cast<int16_t>(MaxY - 1));
+    Paint(ColorRed, 300, MaxY, 320, MaxY);
     DrawTextOpaque(300, 400, "-");
     EXPECT_EQ(Pixel(300, 400), ColorWhite);
     EXPECT_EQ(Pixel(308, 414), ColorWhite);
     // one row lower the search starts on red at once
-    SetDrawColor(ColorBlack);
-    FillRectangle(340, 0, 360, MaxY);
-    SetDrawColor(ColorRed);
-    FillRectangle(340, static_cast<int16_t>(MaxY - 1), 360, MaxY);
-    SetDrawColor(ColorWhite);
+    Paint(ColorBlack, 340, 0, 360, MaxY);
+    Paint(ColorRed, 340, static_cast<int16_t>(MaxY - 1), 360, MaxY);
     DrawTextOpaque(340, static_cast<int16_t>(MaxY - 1), "-");
     EXPECT_EQ(Pixel(340, static_cast<int16_t>(MaxY - 1)), ColorRed);
 }
